The connectivity tests repeat themselves in ways that make them harder to read and extend. The never-answering server reply is spelled out twice. A scripted probe is an unnamed pair whose halves read as first and second, and the number of started probes is tracked beside a list that already holds it. The steps for a silent backend and for coming back online are also copied between monitor tests. Please have each of these stated once, with names that say what they mean. Every present check must stay, and the tests must still show which scenario failed.

I start with what is actually repeated. In the reachability test, both server handlers build a `test::HttpReply`, set `hang` to true and return it. The first does so for every path except `/rest/v1/`, and the second does so for every request. These are the same three statements, and they hide the one thing a reader wants to know about each handler, which is who answers and who does not.

The second problem is in the `MonitorTest` fixture. A probe is represented by `std::pair<Completion, bool>` behind a shared pointer, and that type is written out both in `probe()` and in the declaration of `pending`. The code that uses it then says `gate->first` and `gate->second`, so I have to go back to the type to remember that the first half is the signal and the second half is the result. A small struct with named members removes both the repeated type and the guessing.

The third is double bookkeeping. `probe()` increments `probes` and pushes onto `pending` on every call, and `answer()` only reads from `pending` by index and never removes an entry. The counter is therefore always equal to the size of the list. The name `pending` is misleading for the same reason, since an answered probe stays in it. I want one list, called `started`, and a function that returns its size.

That function, `probeCount()`, returns `int` rather than `size_t`. The tests compare the count with plain literals such as 0, 1 and 2, and a `size_t` inside `EXPECT_EQ` would invite signed and unsigned comparison warnings or force a suffix onto every literal. The cast is harmless for the handful of probes a test starts.

The fourth repetition is in the tests themselves. `UnansweredProbeGoesOfflineAndRetriesEvery15Seconds` and `FailedInterfaceQueryAssumesUpAndLetsTheProbeDecide` both call `monitor.check()`, answer probe 0 with false, and expect `published` to hold exactly one false and a retry to be pending. Only the state of the interfaces beforehand differs. The recovery is copied too: the retry test and the test with no interface up both answer a probe with true and expect `published` to be false followed by true.

I considered moving only the `published` comparisons into a helper and leaving the rest alone. That would shorten single lines, but the tests would still repeat the sequence of steps, which is the real duplication. Two helpers that each stand for one event, the backend staying silent and the backend coming back, match how the test names already describe the scenarios. I also considered comparing one struct with all the observable state, but it would need its own printing to give useful failures, which is more machinery than these tests deserve.

Helpers that contain expectations have a known cost: a failure points at the line inside the helper and not at the caller. Here that is acceptable because no test calls the same helper twice, so the name of the failing test identifies the call. I want that stated in a comment on the first helper, because it is a condition somebody could break later without noticing.

No check may get lost when the steps move. The failed-query test expects exactly one probe before it answers, while the retry test does not check that until later, so the shared helper keeps the expectation and the retry test gains it. Likewise, the retry test expects no pending retry after recovery, while the test with no interface up does not look at it at that point. With the shared helper it does.

Both gained expectations follow from how the monitor is documented and used. With an interface up, a check starts its probe at once, which the failed-query and controller tests already rely on when they count probes straight after the check begins. A retry is scheduled only while interfaces are up and the backend does not answer, so a positive answer leaves none, whether the offline state came from a failed probe or from having no interface.

To make this concrete, I follow the retry test. Today `monitor.check()` starts probe 0, `answer(0, false)` leaves `published` as {false}, advancing 14999 ms leaves `probes` at 1, and one more millisecond makes it 2. After `answer(1, true)`, `published` is {false, true} and no retry is pending. In the new form `probeCount()` gives 1, 1 and 2 at the corresponding points, the first of those being the gained check, and the two published lists are the same.

The test with no interface up works as a second example. Its check ends with `published` at {false} and a count of 0. Announcing ethernet twice gives a count of 1, and answering probe 0 with true gives {false, true}. The recovering probe is number 0 here and number 1 in the retry test, so the recovery helper takes the index as a parameter. Taking the newest probe implicitly would work too, but an explicit number fits the way the rest of the fixture addresses probes.

Inside the fixture, ordering and lifetime matter. `answer()` must store the result before calling `complete()`, since the coroutine reads it when it resumes, and it must still spin the event loop for 5 ms so that the queued resumption runs. The probe object stays behind a shared pointer because both the suspended coroutine and the list hold it, and the list can reallocate as more probes start. The list also keeps its place ahead of `monitor`, so it exists before the monitor can start a probe.

The controller test needs the new count in two places, and it also spells out `AppLifecycle::instance()` for every step. The class is a single instance for the process, so a local reference is safe and lets the sequence of reset, resumed, paused and resumed read plainly. The order of the steps stays as it is, including closing the controller while probe 1 is open and resetting the lifecycle at the end. I do not use the recovery helper there, because that test is about the controller staying offline once closed and not about what the monitor publishes.

The overlapping-checks test also keeps its own expectations. It answers probe 1 and then probe 0 to show that the stale answer is ignored, and that matches neither shared sequence, so only its count of 2 changes form. It remains an `ASSERT_EQ`, since both answers depend on two probes having started. No further test is needed, because the existing scenarios exercise both helpers and the new probe type.

@@ -17,14 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// The reply of a server that takes the request and never answers it.
+test::HttpReply hangingReply() {
+    test::HttpReply reply;
+    reply.hang = true;
+    return reply;
+}
+
 TEST(ReachabilityProbeTest, AnyResponseCountsAndOnlyAllFailuresMeanUnreachable) {
     // Only one path answers, and with 401; the others hang. A positive result therefore needs both
     // rules: an error status counts as a response, and one answering target is enough.
     test::LocalHttpServer server([](const test::HttpRequestSeen &r) {
         if (r.path() == "/rest/v1/") return test::HttpReply::text("", "text/plain", 401);
-        test::HttpReply hang;
-        hang.hang = true;
-        return hang;
+        return hangingReply();
     });
     const QUrl base = server.url("/");
     ReachabilityProbe probe(ReachabilityProbe::backendTargets(base), 300ms);
@@ -33,11 +38,7 @@
     EXPECT_TRUE(test::runTask(probe.check()));
     EXPECT_EQ(server.requests().last().method, "HEAD");
 
-    server.setHandler([](const test::HttpRequestSeen &) {
-        test::HttpReply hang;
-        hang.hang = true;
-        return hang;
-    });
+    server.setHandler([](const test::HttpRequestSeen &) { return hangingReply(); });
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(test::runTask(probe.check()));
@@ -54,26 +55,54 @@
 // they start, so a test can answer overlapping ones in any order.
 class MonitorTest : public ::testing::Test {
 protected:
+    // One probe the monitor has started: the test's answer, and the signal that it has been given.
+    struct StartedProbe {
+        Completion answered;
+        bool reachable = false;
+    };
+
     // Every probe waits for the test to answer it.
     QCoro::Task<bool> probe() {
-        ++probes;
-        // The gate is shared because both the waiting coroutine and the pending list hold it.
-        auto gate = std::make_shared<std::pair<Completion, bool>>();
-        pending.push_back(gate);
-        co_await gate->first;
-        co_return gate->second;
+        // Shared because both the waiting coroutine and the list of started probes hold it.
+        auto current = std::make_shared<StartedProbe>();
+        started.push_back(current);
+        co_await current->answered;
+        co_return current->reachable;
     }
-    void answer(size_t index, bool value) {
-        // The value is set before completing, since the coroutine reads it as soon as it resumes.
-        pending.at(index)->second = value;
-        pending.at(index)->first.complete();
+    void answer(size_t index, bool reachable) {
+        const auto target = started.at(index);
+        // The result is set before completing, since the coroutine reads it as soon as it resumes.
+        target->reachable = reachable;
+        target->answered.complete();
         test::spin(5ms);
+    }
+    // How many probes have started so far, answered ones included.
+    int probeCount() const { return int(started.size()); }
+
+    // The shared steps below hold expectations of their own. A test calls each of them at most
+    // once, so the name of a failing test tells which call failed.
+
+    // Runs the test's first probing check against a backend that stays silent: the monitor goes
+    // offline and plans a retry.
+    void checkWithSilentBackend() {
+        // The task is not awaited, because it cannot finish before the probe is answered below.
+        monitor.check();
+        EXPECT_EQ(probeCount(), 1);
+        answer(0, false);
+        EXPECT_EQ(published, std::vector<bool>{false});
+        EXPECT_TRUE(monitor.retryPending());
+    }
+    // Answers an offline monitor's probe positively: it goes online again and plans no retry.
+    void answerAndExpectBackOnline(size_t index) {
+        answer(index, true);
+        EXPECT_EQ(published, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(monitor.retryPending());
     }
 
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<ScriptedInterfaces> interfaces = std::make_shared<ScriptedInterfaces>();
-    std::vector<std::shared_ptr<std::pair<Completion, bool>>> pending;
-    int probes = 0;
+    // In the order they started; answered probes stay in the list.
+    std::vector<std::shared_ptr<StartedProbe>> started;
     ConnectivityMonitor monitor{[this] { return probe(); }, interfaces, clock};
     std::vector<bool> published;
     // Declared last and so destroyed first: the listener is gone before the list it fills and the
@@ -82,20 +111,14 @@
 };
 
 TEST_F(MonitorTest, UnansweredProbeGoesOfflineAndRetriesEvery15Seconds) {
-    // The task is not awaited, because it cannot finish before the probe is answered below.
-    monitor.check();
-    answer(0, false);
-    EXPECT_EQ(published, std::vector<bool>{false});
-    EXPECT_TRUE(monitor.retryPending());
+    checkWithSilentBackend();
 
     // 14999 ms is one short of the retry; the next millisecond starts the second probe.
     clock->advance(14999ms);
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probeCount(), 1);
     clock->advance(1ms);
-    EXPECT_EQ(probes, 2);
-    answer(1, true);
-    EXPECT_EQ(published, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(monitor.retryPending());
+    EXPECT_EQ(probeCount(), 2);
+    answerAndExpectBackOnline(1);
 }
 
 TEST_F(MonitorTest, NoInterfaceUpIsOfflineWithoutProbeOrTimerUntilOneComesUp) {
@@ -103,21 +126,20 @@
     // This check can be awaited, as with no interface up it ends without a probe.
     test::runTask(monitor.check());
     EXPECT_EQ(published, std::vector<bool>{false});
-    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(probeCount(), 0);
     EXPECT_FALSE(monitor.retryPending());
 
     interfaces->change({InterfaceKind::ethernet});
     interfaces->change({InterfaceKind::ethernet});  // the same list again counts once
-    EXPECT_EQ(probes, 1);
-    answer(0, true);
-    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probeCount(), 1);
+    answerAndExpectBackOnline(0);
 }
 
 TEST_F(MonitorTest, OnlyTheNewestOfOverlappingChecksPublishes) {
     // Two different lists start two checks, the second while the first still waits for its probe.
     interfaces->change({InterfaceKind::wifi});
     interfaces->change({InterfaceKind::mobile});
-    ASSERT_EQ(probes, 2);
+    ASSERT_EQ(probeCount(), 2);
     answer(1, true);  // the newer check: still online, nothing to publish
     answer(0, false);  // the stale one changes nothing and schedules nothing
     EXPECT_TRUE(published.empty());
@@ -129,22 +151,19 @@
     // An unset list makes the interface query fail, which differs from a list reporting that
     // nothing is up: here a probe still runs.
     interfaces->kinds.reset();
-    monitor.check();
-    EXPECT_EQ(probes, 1);
-    answer(0, false);
-    EXPECT_EQ(published, std::vector<bool>{false});
-    EXPECT_TRUE(monitor.retryPending());
+    checkWithSilentBackend();
 }
 
 TEST_F(MonitorTest, ControllerChecksAtCreationAndOnEveryResume) {
-    AppLifecycle::instance().TEST_reset();
-    AppLifecycle::instance().moveTo(AppLifecycleState::resumed);
+    AppLifecycle &lifecycle = AppLifecycle::instance();
+    lifecycle.TEST_reset();
+    lifecycle.moveTo(AppLifecycleState::resumed);
     // The monitor is a fixture member, so the shared pointer gets a deleter that does nothing.
     ConnectivityController controller(std::shared_ptr<ConnectivityMonitor>(&monitor, [](auto *) {}));
     std::vector<ConnectivityState> previous;
     QObject::connect(&controller, &ConnectivityController::stateChanged,
                      [&](ConnectivityState p) { previous.push_back(p); });
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probeCount(), 1);
     answer(0, false);
     EXPECT_FALSE(controller.online());
     ASSERT_EQ(previous.size(), 1u);
@@ -152,15 +171,15 @@
     // online.
     EXPECT_TRUE(previous[0].online);
 
-    AppLifecycle::instance().moveTo(AppLifecycleState::paused);
-    AppLifecycle::instance().moveTo(AppLifecycleState::resumed);
-    EXPECT_EQ(probes, 2);
+    lifecycle.moveTo(AppLifecycleState::paused);
+    lifecycle.moveTo(AppLifecycleState::resumed);
+    EXPECT_EQ(probeCount(), 2);
     // Closed while the second probe is open, whose positive answer would otherwise turn the
     // controller online again.
     controller.close();
     answer(1, true);
     EXPECT_FALSE(controller.online());  // closed: nothing more is emitted
-    AppLifecycle::instance().TEST_reset();
+    lifecycle.TEST_reset();
 }
 
 }  // namespace
